Some TCP channel tests can fail although the channel works correctly. The client and server data checks compare the result of a single read with the whole message, but TCP may deliver a message in several pieces. The inactivity time-out check starts its clock after the connection is already up, so a short stall of the test process makes the measured time too small. These checks should depend only on what the channel promises, and the time-out check should hold the full limit. Messages that arrive in pieces or exceed one read buffer should be covered too.

The data checks in the TCP tests go through read_some, and its comment says plainly what it does. It gives what the first successful read returned, and data split over several reads is not joined. Both the client check for "from server" and the server check for "hello" then compare that one read with the complete message.

TCP does not support that comparison. It guarantees the order of the bytes, but not that one send on the peer's side becomes one read on ours. A short message over loopback nearly always arrives whole, so the checks usually pass. That is luck rather than a property of the channel, and a failure would point at the channel when the fault lies in the test.

The time-out test has a related weakness. It waits for the connection, accepts it on the listener, and only then takes t0 from varelto::tick_ms(). The channel, however, counts its 300 ms from last_activity, which the connect has already set. The existing comment admits the gap and lowers the bound to 250 to make room for it.

That leaves 50 ms for everything between the connect and t0. Suppose last_activity is 1000, the process stalls, and t0 becomes 1080. The channel times out correctly and the final tick is 1301. The present check computes 221, which is below 250, so it fails although the limit was respected.

For the data checks I add a read_bytes method to TcpTestChannel. It polls chan_read, appends every positive result, and stops when the requested number of bytes is there or the time runs out. The peer side already works this way, because the read_until helper for plain sockets collects data until the expected text has arrived. The channel side simply lacks an equivalent.

I considered making read_some itself join the data, but it has no way of knowing when to stop. It would have to wait for a quiet period, which slows down every call and brings timing back into the result. I also considered stopping at a search text, as read_until does. A byte count is simpler here, because every expected message is known in full and its length is an exact end condition.

read_some keeps its behaviour, because it is the right tool for datagrams. A datagram should come out of one read, and joining several reads would hide a channel that breaks it up. The comment on the struct now states which method suits which protocol, so that the next test does not pick the wrong one.

Two details of read_bytes matter. It does not cut the result to count, so surplus bytes delivered by the last read still show up as a mismatch in the comparison. If the time runs out, it returns what it has, so a failing check prints the part that did arrive. It also appends only when n is above 0, so a zero or negative result never reaches the conversion to size_t.

For the time-out I read t0 from t->conn.last_activity once the connection is up. That is the tick the channel itself counts from, so the time spent in accept_one no longer matters. Reads that return no data do not renew it, as the comment inside the loop says, so the value stays the correct starting point while the test polls. In the example above, t0 is 1000 and the difference is 301.

With that starting point the allowance is no longer needed, and the bound can rise from 250 to 300. The final tick is read after the one at which the channel gave up, so the difference cannot be smaller than the limit. The check therefore becomes stricter and more stable at the same time. Even a stall longer than 300 ms does no harm, because the measured time only grows.

The helper needs cases that really exercise the joining, since the short messages would normally pass either way. For the client I let a ScriptedServer send "first ", "second " and "third" with a 50 ms pause after each piece. The poll loop sleeps only 2 ms between tries, so the first successful read normally returns just "first ". Under read_some that would be the whole result, whereas read_bytes(18) gives "first second third". If a slow machine lets the pieces arrive together, the check still holds.

That client test also compares bytes_in with the length of the whole text, 18, which shows that the counter adds up over several reads. One further read must then give 0, so nothing follows the last piece. The scripted peer closes its socket when it is done, and that does not disturb the check, because a closed peer makes reads give 0 until the inactivity limit.

For the server I want a case that does not depend on pauses at all. A message of 10000 bytes cannot fit into the 4096-byte buffer, so at least three reads are needed, for example 4096, 4096 and 1808 bytes. A single read could give 4096 bytes at most. The text repeats the alphabet, and 4096 is not a multiple of 26, so a lost buffer or two buffers in the wrong order would change the result. I compare the size first and then the content with a plain boolean, which avoids printing two long strings on failure.

The peer sends those 10000 bytes before the server has made its first read. I expect that to be safe, because the system completes the connection in the listener's queue and its socket buffers should easily hold that amount. bytes_in must then be 10000, and bytes_out must stay 0 because the test writes nothing through the channel. Everything here concerns how the tests observe the channel, so the channel's own behaviour needs no change.

@@ -25,10 +25,28 @@
 
 namespace {
 
-// Polls chan_read until some bytes arrive or the time runs out, and gives what the first
-// successful read returned; an empty string means nothing came. Data split over several reads is
-// not joined.
+// A channel for one test, with two ways to wait for data. TCP keeps the order of the bytes but not
+// the pieces in which they were sent, so a TCP test asks for a number of bytes. A datagram comes
+// out of one read, so a UDP test asks for a single read.
 struct TcpTestChannel : varelto::test::ScopedChannel {
+    // Polls chan_read and joins what the reads return until at least `count` bytes are there or
+    // the time runs out. Surplus bytes of the last read are kept, so that a comparison with the
+    // expected text shows them.
+    std::string read_bytes(size_t count, int timeout_ms = 2000)
+    {
+        char buf[4096];
+        std::string got;
+        eventually([&] {
+            const int n = chan_read(&c, buf, sizeof buf);
+            if (n > 0) got.append(buf, static_cast<size_t>(n));
+            return got.size() >= count;
+        }, timeout_ms);
+        return got;
+    }
+
+    // Polls chan_read until some bytes arrive or the time runs out, and gives what the first
+    // successful read returned; an empty string means nothing came. Data split over several reads
+    // is not joined.
     std::string read_some(int timeout_ms = 2000)
     {
         char buf[4096];
@@ -61,7 +79,7 @@
     ASSERT_GE(peer, 0);
 
     ASSERT_TRUE(varelto::test::send_all(peer, "from server"));
-    EXPECT_EQ(ch.read_some(), "from server");
+    EXPECT_EQ(ch.read_bytes(11), "from server");
     EXPECT_EQ(chan_write(&ch.c, "to server", 9), 9);
     EXPECT_EQ(varelto::test::read_until(peer, "server"), "to server");
     // "from server" has 11 characters and "to server" has 9; reads that gave 0 add nothing.
@@ -76,6 +94,29 @@
     EXPECT_STREQ(ch.c.msg, "127.0.0.1");
 }
 
+TEST(TcpClientChannel, DeliversAMessageThatArrivesInPieces)
+{
+    const std::vector<std::string> pieces = {"first ", "second ", "third"};
+    const std::string whole = "first second third";
+    // The pauses are much longer than the sleep between two polls, so the pieces normally come out
+    // of separate reads. The checks hold as well when some of them arrive together.
+    varelto::test::ScriptedServer server([&pieces](int fd, int) {
+        for (const std::string &piece : pieces) {
+            if (!varelto::test::send_all(fd, piece)) return;
+            sleepms(50);
+        }
+    });
+    TcpTestChannel ch;
+    ASSERT_EQ(chan_open(&ch.c, CHAN_TCP_CLIENT, 3, server.address().c_str()), 1);
+    EXPECT_EQ(ch.read_bytes(whole.size()), whole);
+    // The counter adds up over all the reads.
+    EXPECT_EQ(ch.c.bytes_in, static_cast<int>(whole.size()));
+
+    // Nothing follows the last piece.
+    char buf[8];
+    EXPECT_EQ(chan_read(&ch.c, buf, sizeof buf), 0);
+}
+
 TEST(TcpClientChannel, InactivityTimeoutDisconnectsAndReconnects)
 {
     Listener server;
@@ -94,16 +135,18 @@
     }));
     int first = server.accept_one();
     ASSERT_GE(first, 0);
-    const uint32_t t0 = varelto::tick_ms();
+    // The channel counts from the tick that the connect stored. Starting from the same tick keeps
+    // the measurement right however long the accept above took.
+    const uint32_t t0 = t->conn.last_activity;
     ASSERT_TRUE(eventually([&] {
         // Reads that return no data do not renew last_activity, so polling here does not hold the
         // time-out off.
         chan_read(&ch.c, buf, sizeof buf);
         return std::string(ch.c.msg) == "timeout";
     }));
-    // t0 is taken a little after the connect set last_activity, so slightly less than 300 ms may
-    // be measured. The bound of 250 leaves room for that.
-    EXPECT_GE(varelto::tick_ms() - t0, 250u);
+    // This tick is read after the one that ended the connection, so less than the limit of 300 ms
+    // cannot be measured.
+    EXPECT_GE(varelto::tick_ms() - t0, 300u);
     EXPECT_EQ(t->conn.state, 0);
     // The next read connects again at once.
     chan_read(&ch.c, buf, sizeof buf);
@@ -221,9 +264,31 @@
 
     // Data from one client reaches the reader.
     ASSERT_TRUE(varelto::test::send_all(clients[3], "hello"));
-    EXPECT_EQ(ch.read_some(), "hello");
+    EXPECT_EQ(ch.read_bytes(5), "hello");
     // Index 2 is left out because its descriptor was closed above.
     for (int i : {0, 1, 3, 4}) ::close(clients[i]);
+}
+
+TEST(TcpServerChannel, DeliversAMessageLongerThanOneReadBuffer)
+{
+    TcpTestChannel ch;
+    ASSERT_EQ(chan_open(&ch.c, CHAN_TCP_SERVER, 3, "127.0.0.1:0"), 1) << ch.c.msg;
+    const int peer = varelto::test::connect_loopback(server_port(ch.c));
+    ASSERT_GE(peer, 0);
+
+    // 10000 bytes take at least three reads with the 4096-byte buffer of read_bytes. 4096 is not a
+    // multiple of 26, so a lost buffer or two swapped ones would change the text.
+    std::string message;
+    for (int i = 0; i < 10000; ++i) message += static_cast<char>('a' + i % 26);
+    EXPECT_TRUE(varelto::test::send_all(peer, message));
+
+    const std::string got = ch.read_bytes(message.size());
+    EXPECT_EQ(got.size(), message.size());
+    // Compared as a bool so that a failure does not print both long texts.
+    EXPECT_TRUE(got == message);
+    EXPECT_EQ(ch.c.bytes_in, 10000);
+    EXPECT_EQ(ch.c.bytes_out, 0);
+    ::close(peer);
 }
 
 TEST(TcpServerChannel, AcceptsNoMoreThanThirtyTwoClients)
